The formatter tests can pass although formatText breaks its promise about the buffer. In TextThatDoesNotFitIsCutAndTerminated, the text that fits exactly is written over the previous one, so the old terminator hides a missing new one. The integer and double conversion tests compare a buffer that was never initialised, and an unterminated text sends the comparison past the end of the array. No check notices a write beyond the given size. Make these three tests fail reliably when the terminator is missing or the formatter writes just past its buffer, keeping every present expectation.

formatText promises two things about its buffer: it uses at most size bytes including the NUL, and the buffer ends up holding a terminated text whether or not the whole text fits. The tests here check the characters and the returned length well, but they check the terminator only by accident and the size limit not at all. The fault lies in how the tests prepare and read their buffers, not in the expected values.

The clearest case is the exact fit in TextThatDoesNotFitIsCutAndTerminated. The six-byte array is filled with 'x' before the first call, which leaves "12345" and a NUL in text[5]. The second call then writes into the same array without a new fill. Its text, "44:01", also has five characters, so its terminator belongs in text[5], where a NUL already stands. Suppose a formatter writes the five characters, leaves out the NUL and returns 5. Both present checks pass, although this is precisely the boundary the case is meant to test.

The other two calls in that test do start from a filled array, but they have a different weakness. If the terminator is missing there, EXPECT_STREQ finds no NUL within the six bytes and reads on past the array. The comparison fails at text[5], which holds no NUL, but the text that the failure message prints then depends on whatever lies behind the array. The two conversion loops are similar. Their text[64] is never initialised, so a missing terminator leaves the comparison reading indeterminate bytes, and a stray zero among them is enough to make it pass.

Writes beyond the limit are invisible too. The array is exactly as large as the size passed in, so a formatter that cuts correctly but also stores a NUL at index 6 of the six-byte buffer damages a neighbouring object, and every expectation still holds. An address sanitizer build would probably catch this, but the test should not need one to notice it.

I want one small piece of storage that all three tests share: the bytes handed to the formatter, eight guard bytes behind them, and everything filled with '~', which no expected text contains. Each call gets a fresh object. Simply adding another std::fill before the second call would cure the exact-fit case, but it would leave the out-of-bounds read and the unnoticed overrun in place, and the loops would need the same lines again. With a constructor doing the fill, nobody can forget it.

Reading the result needs the same care. The text is taken up to the first NUL within the given size, and if there is none, all of those bytes are returned. Such a string is as long as the buffer, while a text that fits is at least one character shorter, so a missing terminator always shows up as a mismatch and nothing outside the object is read. For the faulty formatter above, the exact-fit case now yields "44:01~" instead of "44:01" and fails, with the tilde showing the reason. For the stray NUL at index 6, the first guard byte is no longer '~' and the guard check fails.

I leave the bytes between the terminator and the end of the given size unchecked. The formatter may use its whole buffer, and its contract says nothing about what lies behind the NUL, so a check there would demand more than is promised. I also keep the formatText calls directly in the tests rather than wrapping them in a variadic helper. The literal formats stay subject to the compile-time check that LIN_PRINTF_FORMAT puts on the function, and a failed expectation still points at the line of its own case.

For a correct formatter nothing changes: 300 and 1 through "%hhu:%.2x" still give "44:01" and 5, and through "%hhu:%.3x" they still give "44:00" and -1. The length checks keep their form, and each text comparison still expects the same string, now as a std::string comparison. The change stays within the tests, and no code of the plug-in has to follow it.

@@ -13,6 +13,23 @@
 #include "test_host.h"
 
 namespace {
+
+// Storage for one formatted text: Size bytes for the formatter and eight guard bytes behind
+// them, all filled with a character that no expected text contains. Each call gets a fresh
+// one, so that an earlier text cannot supply a terminator the formatter leaves out.
+template <uint64_t Size> struct GuardedText {
+  static constexpr uint64_t size = Size;
+  static constexpr char fill = '~';
+  char bytes[Size + 8];
+
+  GuardedText() { std::fill(std::begin(bytes), std::end(bytes), fill); }
+  // The text before the terminator; without one all Size characters, more than ever fit.
+  std::string text() const { return std::string(bytes, std::find(bytes, bytes + Size, '\0')); }
+  // Whether the guard bytes are as they were filled.
+  bool guardIntact() const {
+    return std::all_of(bytes + Size, std::end(bytes), [](char c) { return c == fill; });
+  }
+};
 
 struct IntCase {
   const char *format;
@@ -44,10 +61,11 @@
   };
   for (const IntCase &c : cases) {
     SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
-    char text[64];
+    GuardedText<64> out;
     // %3u.%02u takes its value twice.
-    const int32_t length = formatText(text, sizeof(text), c.format, c.value, c.value);
-    EXPECT_STREQ(text, c.expected);
+    const int32_t length = formatText(out.bytes, out.size, c.format, c.value, c.value);
+    EXPECT_EQ(out.text(), c.expected);
+    EXPECT_TRUE(out.guardIntact());
     EXPECT_EQ(length, static_cast<int32_t>(std::string(c.expected).size()));
   }
 }
@@ -74,25 +92,29 @@
   };
   for (const DoubleCase &c : cases) {
     SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
-    char text[64];
-    const int32_t length = formatText(text, sizeof(text), c.format, c.value);
-    EXPECT_STREQ(text, c.expected);
+    GuardedText<64> out;
+    const int32_t length = formatText(out.bytes, out.size, c.format, c.value);
+    EXPECT_EQ(out.text(), c.expected);
+    EXPECT_TRUE(out.guardIntact());
     EXPECT_EQ(length, static_cast<int32_t>(std::string(c.expected).size()));
   }
 }
 
 TEST(PrintfFormatsTest, TextThatDoesNotFitIsCutAndTerminated) {
-  char text[6];
-  std::fill(std::begin(text), std::end(text), 'x');
-  EXPECT_EQ(formatText(text, sizeof(text), "%hu|%02hhX", 12345, 0x1FF), -1);
-  EXPECT_STREQ(text, "12345");
+  GuardedText<6> cut;
+  EXPECT_EQ(formatText(cut.bytes, cut.size, "%hu|%02hhX", 12345, 0x1FF), -1);
+  EXPECT_EQ(cut.text(), "12345");
+  EXPECT_TRUE(cut.guardIntact());
   // Text and terminator fill the buffer exactly: it fits.
-  EXPECT_EQ(formatText(text, sizeof(text), "%hhu:%.2x", 300, 1), 5);
-  EXPECT_STREQ(text, "44:01");
+  GuardedText<6> exact;
+  EXPECT_EQ(formatText(exact.bytes, exact.size, "%hhu:%.2x", 300, 1), 5);
+  EXPECT_EQ(exact.text(), "44:01");
+  EXPECT_TRUE(exact.guardIntact());
   // One character more does not.
-  std::fill(std::begin(text), std::end(text), 'x');
-  EXPECT_EQ(formatText(text, sizeof(text), "%hhu:%.3x", 300, 1), -1);
-  EXPECT_STREQ(text, "44:00");
+  GuardedText<6> oneOver;
+  EXPECT_EQ(formatText(oneOver.bytes, oneOver.size, "%hhu:%.3x", 300, 1), -1);
+  EXPECT_EQ(oneOver.text(), "44:00");
+  EXPECT_TRUE(oneOver.guardIntact());
 }
 
 TEST(PrintfFormatsTest, LogLinesUseTheSameConversions) {
